Grouping atoms into bank records mixes two unrelated jobs in one loop: attaching atoms to records, and finding which memory-controller tiles the design uses. Because the tile answer is complete only when the loop ends, records are collected on the side, once per atom, and visited again afterwards. If a controller atom's tile attribute cannot be read, the internal error can come after some records have already received atoms.

Settle tile use before any record is touched, and give a record its final relation when an atom joins it. Relations, grouping and error texts must stay as they are.

The loop in `group_atoms` does two things for each atom id. It checks whether the atom is placed as this translator's `kind` and, if so, adds it to a record. Then, whatever the placed type is, it fetches the node from the atom cache and, for a `CDB_ATOM_ZIRCONRIDGE_MPFE_ENUM` atom, reads `k_attr_tile_ab` and `k_attr_tile_c` into `tile_ab_used` and `tile_c_used`.

These two jobs depend on each other in an awkward direction. Whether a record's `MPFE_RELATION` must change depends on the tile flags, but the flags are final only after the last atom, since the controller atom can sit anywhere in the set. The present code works around this with the `related` vector: every record with the property is pushed there, and a second loop goes over the vector once the flags are known.

That vector is larger than it needs to be. The push happens per atom and not per record, as its own comment admits, so a bank that receives 200 atoms appears 200 times. The second loop then repeats its property lookups for each copy. The result is still right, because after the first upgrade the relation is `ABOVE_USED_TILEAB` or `ABOVE_USED_TILEC` and matches neither condition. A reader has to work that out, though, and the loop also carries a second `has_symbol` check that can fail only if a property vanished in between.

The order also matters when something is wrong. Both attributes must be readable on a controller atom, otherwise `LIB_INTERNAL_ERROR` is raised with `valid_tileab_setting` or `valid_tilec_setting`. Today that check runs in the same iteration sequence as `add_atom`, so records may already hold atoms when it fires. An input that is unusable from the start should be found before the record database changes.

The cause is only the order of the questions. If tile use is answered first, the rest becomes local: once an atom joins a record, everything needed to decide the relation is at hand. So I plan a first pass over the ids that returns a small struct, `mpfe_tile_use`, with one flag for tile AB and one for tile C, and then the grouping loop, which uses that answer as a constant.

The first pass becomes `find_used_mpfe_tiles`, in the anonymous namespace just above `group_atoms`, which is empty at the moment. It takes over the atom cache as well, because the tile check is what asks the cache for nodes. The shared pointer still lives for the whole scan, and a missing cache is still the internal error `atom_cache`, raised before any atom is attached.

The relation rule becomes `mark_used_mpfe_tile`, called right after `add_atom`. It returns at once for a record without `MPFE_RELATION`, which corresponds to the condition that guards the push today. Otherwise it applies the same two comparisons: `ABOVE_TILEAB` with tile AB used becomes `ABOVE_USED_TILEAB`, and `ABOVE_TILEC` with tile C used becomes `ABOVE_USED_TILEC`. Any other combination is left as it stands.

I considered keeping the single loop and replacing the vector with an `std::unordered_set` of records. That would remove the repeats, but the late decision and the late error would both remain, and so would the second loop. Deciding up front removes the need for a list altogether. The price is walking the ids twice, but each node is still fetched once and each controller attribute read once, so I expect the extra cost to be small.

It is tempting to let the scan stop as soon as both flags are true. I will not do that. Today every controller atom has both attributes checked, even after the flags are set, and stopping early would let a later atom with an unreadable attribute pass silently. The scan therefore goes through the whole set and the flags are only ever set, never cleared.

Take atoms 10 and 11 placed on one bank whose relation is `ABOVE_TILEAB`, and atom 12, a controller that marks tile AB as used. Assuming ascending order, the present code adds 10 and 11, pushes the bank twice, sets `tile_ab_used` at atom 12, and upgrades the bank on the first of two visits. With the new order the scan returns `tile_ab` true and `tile_c` false, atom 10 joins and the bank becomes `ABOVE_USED_TILEAB`, and atom 11 joins without a further change. The bank ends with both atoms and the same relation either way.

Now let atom 12 have a readable tile AB attribute but an unreadable tile C attribute. At present atoms 10 and 11 are in the bank by the time `valid_tilec_setting` is raised. Afterwards the same error with the same text comes while the bank still has no atoms from this call. This is the main difference a caller can notice on bad input.

There is a smaller counterpart to that. If the grouping loop itself fails on a later atom, records handled earlier may already carry their upgraded relation, where today they would carry atoms but the old relation. Both are half-finished states after an internal error, so I do not think anything should rest on the difference. A record that got its relation and some atoms from an earlier call still behaves as before: the rule looks at the property and not at whether the record is empty, so a later call that sees a used tile upgrades it as soon as one more atom joins.

A few things follow from the move. The local alias `bcm` is needed only by the relation rule, so it goes into that function. The vector was probably the only reason for including `<vector>`, so that include can go too; the configuration headers that this code uses bring it in for their own declarations anyway. The opening comment of the file says that relations are upgraded after the atoms are attached, which will no longer describe the order, so it has to be reworded.

A test should pin down that the position of the controller atom does not matter, with one case where its id is below the bank's atoms and one where it is above. It should also cover a relation above an unused tile staying unchanged, a record without the property gaining none, and a bank with several atoms ending with a single upgraded relation. If the test setup can make an attribute unreadable, one more case should check that the bank's record is still empty when the internal error is raised. The existing grouping tests should hold without changes, since for good input the final records are the same.

@@ -1,9 +1,10 @@
 /*
  * Translates a ZR IO96-family bank record into chip settings, and registers the module pairs that
  * carry this translator. The constructor makes a CUT_ATOM_IO utility for the current device's
- * family; the translator owns it and hands it to the IOB-supply pass. group_atoms attaches each
- * atom placed as the translator's kind to the record named after its device instance, then
- * upgrades the memory-controller relation of records that sit above a used tile. translate_config
+ * family; the translator owns it and hands it to the IOB-supply pass. group_atoms first finds the
+ * memory-controller tiles that the design uses. It then attaches each atom placed as the
+ * translator's kind to the record named after its device instance, and upgrades the
+ * memory-controller relation of a record above a used tile as the atom joins it. translate_config
  * runs a fixed sequence of setting passes, then the generic translation with this bank's atom
  * kinds, then the UFI defaults. Six registrars each build a creator and translator pair when their
  * device test holds, and are constructed and destroyed through explicit calls.
@@ -14,7 +15,6 @@
 #include <memory>
 #include <sstream>
 #include <unordered_set>
-#include <vector>
 
 #include "common/lib_runtime.h"
 #include "db/tbx_ioss/tbx_ioss_debug.h"
@@ -139,21 +139,57 @@
 }
 
 namespace {
-}  // namespace
-
-void TBX_ZR_IO96_TRANSLATOR_MODULE::group_atoms(const KTL_INT_SET_T<unsigned>* atom_ids,
-                                                const TBX_NETLIST::NETLIST* netlist, const DBCM_DEVICE* device,
-                                                const TBX_CFG_DB* db) {
+// The memory-controller tiles that the design uses.
+struct mpfe_tile_use {
+  bool tile_ab = false;
+  bool tile_c = false;
+};
+
+// Looks at every atom of the set, whatever its placed type. The flags are only ever set, so one
+// marking atom anywhere in the set is enough; the scan still goes on to the end, so that every
+// memory-controller atom has its attributes checked.
+mpfe_tile_use find_used_mpfe_tiles(const KTL_INT_SET_T<unsigned>& atom_ids) {
   // Held for the whole loop so the cached nodes stay available; a missing cache is an internal
   // error.
   const std::shared_ptr<const TBX_ATOM_CACHE> atom_cache = tbx_get_atom_cache();
   if (!atom_cache) LIB_INTERNAL_ERROR("atom_cache");
+  mpfe_tile_use used;
+  for (const unsigned atom_id : atom_ids) {
+    const CDB_ATOM_NODE* node = atom_cache->get(atom_id);
+    if (!node || cdb_atom_type_number(node) != CDB_ATOM_ZIRCONRIDGE_MPFE_ENUM) continue;
+    int value = 0;
+    // Both attributes must be readable on a memory-controller atom; the same value variable
+    // serves both reads.
+    const bool valid_tileab_setting = cga_current_interface()->get_enum_data(node, k_attr_tile_ab, &value);
+    if (!valid_tileab_setting) LIB_INTERNAL_ERROR("valid_tileab_setting");
+    if (value == k_tile_used) used.tile_ab = true;
+    const bool valid_tilec_setting = cga_current_interface()->get_enum_data(node, k_attr_tile_c, &value);
+    if (!valid_tilec_setting) LIB_INTERNAL_ERROR("valid_tilec_setting");
+    if (value == k_tile_used) used.tile_c = true;
+  }
+  return used;
+}
+
+// A bank above a memory-controller tile that the design uses says so in its relation. A record
+// without a relation, a relation above an unused tile, or any other relation is left as it
+// stands, so a second call for the same record changes nothing.
+void mark_used_mpfe_tile(TBX_CONFIG* config, const mpfe_tile_use& used) {
   namespace bcm = tbx_sym::g2::bcm;
-  bool tile_ab_used = false;
-  bool tile_c_used = false;
-  std::vector<TBX_CONFIG*> related;
-  // One pass over the atoms does both jobs: it groups atoms of this kind and notes which
-  // memory-controller tiles any atom marks as used.
+  if (!config->properties().has_symbol(bcm::MPFE_RELATION)) return;
+  const KSYM_SCOPED_SYMBOL<BCM_NAMESPACE> relation = config->properties().get_symbol(bcm::MPFE_RELATION);
+  if (relation == bcm::ABOVE_TILEAB && used.tile_ab)
+    config->set_property(bcm::MPFE_RELATION, bcm::ABOVE_USED_TILEAB);
+  else if (relation == bcm::ABOVE_TILEC && used.tile_c)
+    config->set_property(bcm::MPFE_RELATION, bcm::ABOVE_USED_TILEC);
+}
+}  // namespace
+
+void TBX_ZR_IO96_TRANSLATOR_MODULE::group_atoms(const KTL_INT_SET_T<unsigned>* atom_ids,
+                                                const TBX_NETLIST::NETLIST* netlist, const DBCM_DEVICE* device,
+                                                const TBX_CFG_DB* db) {
+  // Settled before any record is touched: a memory-controller atom may come anywhere in the set,
+  // and one that cannot be read is an internal error while the records are still unchanged.
+  const mpfe_tile_use used_tiles = find_used_mpfe_tiles(*atom_ids);
   for (const unsigned atom_id : *atom_ids) {
     const KSYM placed_type = netlist->get_placed_block_type(atom_id, true);
     if (placed_type == kind) {
@@ -169,39 +205,13 @@
         // Only elements of the creator's block type have records.
         if (TBX_CONFIG* config = db->get_config(instance.get_name())) {
           config->add_atom(atom_id);
-          // A record enters the list once per atom it receives, so it may appear more than once.
-          if (config->properties().has_symbol(bcm::MPFE_RELATION)) related.push_back(config);
+          mark_used_mpfe_tile(config, used_tiles);
         } else {
           tbx_ioss_debug_line("No configuration named %s for the atom at id %u; it stays ungrouped",
                               instance.get_name().cname(), atom_id);
         }
       }
     }
-    // Checked for every atom, whatever its placed type. The tile flags are only ever set, so one
-    // marking atom anywhere in the set is enough.
-    const CDB_ATOM_NODE* node = atom_cache->get(atom_id);
-    if (node && cdb_atom_type_number(node) == CDB_ATOM_ZIRCONRIDGE_MPFE_ENUM) {
-      int value = 0;
-      // Both attributes must be readable on a memory-controller atom; the same value variable
-      // serves both reads.
-      const bool valid_tileab_setting = cga_current_interface()->get_enum_data(node, k_attr_tile_ab, &value);
-      if (!valid_tileab_setting) LIB_INTERNAL_ERROR("valid_tileab_setting");
-      if (value == k_tile_used) tile_ab_used = true;
-      const bool valid_tilec_setting = cga_current_interface()->get_enum_data(node, k_attr_tile_c, &value);
-      if (!valid_tilec_setting) LIB_INTERNAL_ERROR("valid_tilec_setting");
-      if (value == k_tile_used) tile_c_used = true;
-    }
-  }
-  // A bank above a memory-controller tile that the design uses says so in its relation.
-  for (TBX_CONFIG* config : related) {
-    if (!config->properties().has_symbol(bcm::MPFE_RELATION))
-      LIB_INTERNAL_ERROR("config->properties().has_symbol(MPFE_RELATION)");
-    const KSYM_SCOPED_SYMBOL<BCM_NAMESPACE> relation = config->properties().get_symbol(bcm::MPFE_RELATION);
-    // A relation above an unused tile, or any other relation, is left as it stands.
-    if (relation == bcm::ABOVE_TILEAB && tile_ab_used)
-      config->set_property(bcm::MPFE_RELATION, bcm::ABOVE_USED_TILEAB);
-    else if (relation == bcm::ABOVE_TILEC && tile_c_used)
-      config->set_property(bcm::MPFE_RELATION, bcm::ABOVE_USED_TILEC);
   }
 }
 
